The long-list test compares each row the list reads on demand with a list held whole, so it says nothing about an order that is deleted after the list was made. The list reads its texts late, so this can happen while someone scrolls. Please cover it for every sort the suite runs: the deleted order keeps its row, key and tick and shows no other text, the other orders read as before, and a later sort by receiver name puts the deleted orders first. Single gaps and a long run of deleted orders both matter. The existing checks must stay as strict.

The comparison loop in the present test walks the list twice, once from the end and once from the start, and expects `shown.row(row)` and `shown.key(row)` to equal those of `whole`. That is the right check for a list whose orders stay as they were. It leaves no room for an order that goes away after the list was made, because such a row cannot equal the copy in `whole` any more.

The case is real because of how the list works. `ui::RecordListModel` keeps at most `HeldWindows` windows of `WindowRows` rows, and `MostHeldRows` is their product, 1024. Every other row is read from the database when it is asked for. The row source holds only the keys, so a row scrolled to later can belong to an order that is no longer stored. The declared behaviour is that such a row shows its key and empty texts, and I want a test that holds the list to that.

I build the list under test directly from `orders::orderListRows` with an access that returns the fixture's own connection, instead of opening the window. The window probably uses the same source, but how it reaches the database would still have to be checked, and a read snapshot there would rightly keep the old texts. With the source made in the test, a deletion on `db()` is certain to be what the next read sees.

Which orders go matters. A source reading by key probably treats closely rising keys and scattered keys differently, so I want both shapes of gap. `isDeletedLater` therefore names one key in ten, those ending in 3, and a run from `RunStart`, 5000, up to but not including `RunEnd`, 5768. The run is three windows of keys long, so in key order at least one window should come back without a single stored order even though some keys in the run are already missing.

Some values make the rule concrete. Key 13 ends in 3, so it is deleted. Key 5100 lies in the run, so it is deleted as well. Key 5768 is the first one past the run and ends in 8, so it stays. The SQL condition states the same two rules as the C++ function and takes the same two bounds as bound parameters, so the run cannot drift apart between them.

Take the order with key 13. Under the present loop its row is only ever compared with the row in `whole`, name and address included, and nothing says what it should show once the order is gone. In the new test the same row must give "13" from `shown.key(row)`, "13" again in column 0, and an empty text in each column from 1 up to `keyColumn()`. The order with key 14 is untouched, so its row must still equal the one in `whole` in full.

Stale windows are the main trap. If a row is still held when its order is deleted, the list may go on showing the old texts, and the test should not demand one behaviour or the other. The new test first compares both lists completely, and the second pass of that comparison ends on the last row. After the deletion it walks from row 0, so the windows held from the end of the list are replaced long before the walk comes back to them, and each checked row is read anew.

That first comparison is the loop the present test already has, so I move it into `assertSameRows` and call it from both tests. The two passes and both assertions stay exactly as they are. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong row as the inline loop did. The conditional sort becomes `sortAsGiven` for the same reason: both tests need it for both lists, and a column of -1 still means no sort.

Sorting after the deletion needs its own expectation. I considered building a second whole list with the deleted orders blanked and sorting that too, but ties would then depend on the sorts each list had been through before. Sorting by column 1 gives a simpler rule. A deleted order has no name, an empty text comes before any other, and the names of the stored orders are not empty. So with `deleted` as the count the statement returns, the first `deleted` rows must be exactly the deleted orders and no later row may be one.

Ticks are set on every seventh row, starting at row 3, before anything is deleted. A step of 7 is far shorter than the run, so in key order some ticked orders certainly lie inside it. The order of `checkedKeys()` may change with the later sort, so I sort both key lists before comparing them. What is pinned is that the same orders are ticked, which is what a ticked delete relies on.

The new case is a `TEST_P` on the same fixture, so it runs once for each of the existing sort cases. This is worth its cost, since in key order the run of deleted orders stays together, while a sort by address probably scatters the same keys over the whole list. The price is that the fixture's set-up runs again for each sort. At the end the list must still hold no more than `MostHeldRows`, so a list that met the expectations by reading everything into memory would fail.

No program code has to change, because the expectations follow from what the row source and the list already declare. The comment at the head of the file says that the rows, sorts and ticks are those of the list held whole, which is not the full story for a deleted order, so I extend it to say what such an order keeps and what it shows. The existing test keeps its name and its checks.

@@ -1,5 +1,6 @@
 // The orders window's long list: it holds a few windows of the orders, read as the list is
-// scrolled, and its rows, sorts and ticks are those of the list held whole.
+// scrolled, and its rows, sorts and ticks are those of the list held whole. An order deleted
+// after the list was made keeps its row, key and tick there, and shows no other text.
 #include "orders/Frm_khgl.h"
 
 #include "orders/OrdersTestHelpers.h"
@@ -12,6 +13,16 @@
 // Tens of thousands of orders: the list is many times longer than the rows it holds.
 constexpr int OrderCount = 24000;
 constexpr qsizetype MostHeldRows = qsizetype(ui::RecordListModel::HeldWindows) * ui::RecordListModel::WindowRows;
+
+// The orders deleted under a list already made: one in ten, and a run of keys three windows long.
+constexpr qint64 RunStart = 5000;
+constexpr qint64 RunEnd = RunStart + 3 * ui::RecordListModel::WindowRows;
+
+bool isDeletedLater(const QString& key)
+{
+    const qint64 number = key.toLongLong();
+    return number % 10 == 3 || (number >= RunStart && number < RunEnd);
+}
 
 struct SortCase {
     const char* name;
@@ -49,6 +60,24 @@
         transaction.commit();
     }
 
+    static void sortAsGiven(ui::RecordListModel& list)
+    {
+        if (GetParam().column >= 0)
+            list.sortByText(GetParam().column);
+    }
+
+    // Every row compared from the end to the start, then from the start to the end.
+    static void assertSameRows(const ui::RecordListModel& shown, const ui::RecordListModel& whole)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < shown.rowCount(); ++i) {
+                const int row = pass == 0 ? shown.rowCount() - 1 - i : i;
+                ASSERT_EQ(shown.row(row), whole.row(row)) << row;
+                ASSERT_EQ(shown.key(row), whole.key(row)) << row;
+            }
+        }
+    }
+
     // Scrolled to the end a few pages at a time and back, drawing each time.
     void scrollToTheEndAndBack()
     {
@@ -77,19 +106,11 @@
     ui::RecordListModel& shown = *list();
     ASSERT_GT(shown.rowCount(), int(10 * MostHeldRows));
     ASSERT_EQ(shown.rowCount(), whole.rowCount());
-    if (GetParam().column >= 0) {
-        shown.sortByText(GetParam().column);
-        whole.sortByText(GetParam().column);
-    }
+    sortAsGiven(shown);
+    sortAsGiven(whole);
 
     scrollToTheEndAndBack();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < shown.rowCount(); ++i) {
-            const int row = pass == 0 ? shown.rowCount() - 1 - i : i;
-            ASSERT_EQ(shown.row(row), whole.row(row)) << row;
-            ASSERT_EQ(shown.key(row), whole.key(row)) << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameRows(shown, whole));
     ASSERT_LE(shown.heldRows(), MostHeldRows);
 
     // Ticked rows far apart, then the list sorted again: the same orders are ticked.
@@ -104,6 +125,52 @@
     EXPECT_LE(shown.heldRows(), MostHeldRows);
 }
 
+TEST_P(OrderListLongListTest, AnOrderDeletedUnderTheListKeepsItsRowAndTickAndShowsItsKeyAlone)
+{
+    ui::RecordListModel whole;
+    whole.setHeaders(QStringList(13, QStringLiteral("列")));
+    whole.setRows(orders::OrderRepository(db()).listRows());
+    ui::RecordListModel shown;
+    shown.setHeaders(QStringList(13, QStringLiteral("列")));
+    shown.showRowSource(orders::orderListRows([this]() -> db::Database& { return db(); }));
+    sortAsGiven(shown);
+    sortAsGiven(whole);
+    ASSERT_EQ(shown.rowCount(), whole.rowCount());
+    ASSERT_NO_FATAL_FAILURE(assertSameRows(shown, whole));
+    for (int row = 3; row < shown.rowCount(); row += 7)
+        shown.setChecked(row, true);
+    QStringList ticked = shown.checkedKeys();
+
+    const int deleted = db::exec(db(),
+        QStringLiteral("DELETE FROM Basic_Khgl WHERE 用户编号 % 10 = 3 OR (用户编号 >= ? AND 用户编号 < ?)"),
+        { RunStart, RunEnd });
+    ASSERT_GT(deleted, 0);
+
+    // The list holds its last rows now: walked from the start, every row is read anew.
+    ASSERT_EQ(shown.rowCount(), whole.rowCount());
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QString key = whole.key(row);
+        ASSERT_EQ(shown.key(row), key) << row;
+        if (!isDeletedLater(key)) {
+            ASSERT_EQ(shown.row(row), whole.row(row)) << row;
+            continue;
+        }
+        ASSERT_EQ(shown.text(row, 0), key) << row;
+        for (int column = 1; column < shown.keyColumn(); ++column)
+            ASSERT_EQ(shown.text(row, column), QString()) << row << ", " << column;
+    }
+
+    // Sorted by name, the deleted orders have none and come first; the same orders are ticked.
+    shown.sortByText(1);
+    for (int row = 0; row < shown.rowCount(); ++row)
+        ASSERT_EQ(isDeletedLater(shown.key(row)), row < deleted) << row;
+    QStringList stillTicked = shown.checkedKeys();
+    ticked.sort();
+    stillTicked.sort();
+    EXPECT_EQ(stillTicked, ticked);
+    EXPECT_LE(shown.heldRows(), MostHeldRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorts, OrderListLongListTest,
     testing::Values(SortCase { "ByKey", -1 },
         // Names repeated many times: ties stay in the list's order.
